Reading a fetched row asks libpq for the same cell more than once: a filled text column is fetched twice, after a separate null test. Since this runs for each field of each record read, make filled cells cheaper to read, with the same values returned.

PgResult::Value turns one cell of a result into an EngineValue, and the table engine calls it for each field of a record it loads, so its cost is multiplied by columns and rows. At present it first calls Null, which is a PQgetisnull, then PQgetvalue. For the default case, which covers character, memo, date and timestamp fields, it then calls Text, which runs PQgetvalue again along with PQgetlength. Each of these steps also goes through Pq() to reach the function pointer.

The existing comment already holds the key: PQgetvalue gives an empty string for NULL. A cell whose first character is not the terminator therefore cannot be NULL, and the null test matters only when the text is empty. So I fetch the text first and ask PQgetisnull only for an empty one, and the default case builds its string from the pointer already at hand plus PQgetlength. I keep the LibPq reference in a local and use it throughout the function, including the bytea branch. I leave strtod and strtoll alone: another parser could treat odd input differently, and the repeated lookups are the waste I am after.

Take a character cell holding ABC. Today it costs PQgetisnull, PQgetvalue, PQgetvalue and PQgetlength; afterwards it costs one PQgetvalue and one PQgetlength, and the value is still ABC. An integer cell holding 42 drops from two calls to one. The trade is on NULL cells, which go from one call to two, because the empty text has to be confirmed. I accept that, since filled cells are probably far more common in these tables.

One edge case needs care. For a row or column outside the result, PQgetisnull answers 1, so Value returns monostate today, while PQgetvalue returns a null pointer. The new condition tests that pointer before dereferencing it and still returns monostate. A test should pin down that a NULL text column gives monostate, that a stored empty text gives an empty string, and that filled text, numeric and bytea cells read back unchanged.

@@ -78,9 +78,11 @@
 }
 
 EngineValue PgResult::Value(int row, int column, const FieldDesc& field) const {
-    // Tested first because PQgetvalue gives an empty string for NULL.
-    if (Null(row, column)) return std::monostate{};
-    const char* text = Pq().PQgetvalue(result_.get(), row, column);
+    const LibPq& pq = Pq();
+    const char* text = pq.PQgetvalue(result_.get(), row, column);
+    // PQgetvalue gives an empty string for NULL, so only an empty text needs the null test, and a
+    // filled cell is settled by one call. A cell outside the result has no text and reads as NULL.
+    if (!text || (!*text && pq.PQgetisnull(result_.get(), row, column) != 0)) return std::monostate{};
     switch (field.Type()) {
         case FieldType::Numeric:
         case FieldType::Double: return std::strtod(text, nullptr);
@@ -91,13 +93,17 @@
             size_t length = 0;
             // Results come as text, so bytea arrives encoded; the decoded buffer belongs to libpq
             // and is freed once it has been copied.
-            unsigned char* bytes = Pq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+            unsigned char* bytes = pq.PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
             if (!bytes) Raise(ads::kIoError, "Out of memory reading a binary field");
             Blob blob{std::string(reinterpret_cast<const char*>(bytes), length)};
-            Pq().PQfreemem(bytes);
+            pq.PQfreemem(bytes);
             return blob;
         }
-        default: return Text(row, column);
+        default: {
+            // Built from the text at hand: Text would fetch the same cell a second time.
+            const int length = pq.PQgetlength(result_.get(), row, column);
+            return std::string(text, static_cast<size_t>(length));
+        }
     }
 }
 
